When many clients are busy at once, one pass of the event loop grows without limit. Each ready connection may be read for 64 KiB and written for 256 KiB, however many others are ready, and no message cut in the pass reaches the answering thread until all of them have been served. With a thousand busy clients, the first request waits behind tens of megabytes of other traffic. Please make a connection's share of a pass shrink as the pass gets crowded. Up to 128 ready connections should be served as today, and a large frame already being received must still advance at a reasonable pace.

The loop treats every ready connection the same, whatever the crowd. readFromClient keeps receiving while readInPass is below ReadPassLimit, which is 64 KiB, and handleClientEvents passes LoopWriteLimit, 256 KiB, to writeFromLoop. Both are per-connection limits, and neither looks at how many other connections the same wait reported. The work of a pass therefore grows in direct proportion to the number of ready connections.

That matters because of where the hand-over sits. Messages cut during the pass collect in cutBatch_, and answers_.handOver runs once, after handleReadyEntries has finished. The first client served can have a complete request cut right away, yet the answering thread learns of it only when the last ready client has been read and written.

Take 1000 ready clients, each with more than 64 KiB waiting, on a system where one call can make 46 receives. Under the present lines, the first call for a client takes 46 chunks, or 64400 bytes. That leaves 1136 bytes of the limit, so a second call takes one more chunk, and the client ends at 65800 bytes. Over 1000 clients this is about 63 MiB of input before a single message is handed over. The transport-wide pause starts above 64 MiB of held data, so one pass can come close to bringing in that much by itself.

The obvious alternative is to hand over several times within a pass. The comment at the hand-over already argues against this: small batches make the answering thread flush before each one, and a burst of pipelined frames was measured to cost half as much again. I do not want to reopen that trade. Keeping the pass itself short gets the first message out sooner and leaves the single hand-over in place.

Another option is to stop reading mid-pass once the held total passes its bound. I reject it because connections are served in order of acceptance. The oldest clients could then use up the room in pass after pass while the newest ones are not read at all. Giving every ready connection a smaller share keeps the existing order and still serves all of them in each pass.

So the rule is a fixed amount of work that is divided once the pass is crowded. Up to 128 ready entries, each connection keeps its full share. Beyond that, the work of 128 full shares is divided by the number of ready entries. For reading, 128 times 64 KiB is 8 MiB; for writing, 128 times 256 KiB is 32 MiB. I pick 128 because it leaves moderately busy daemons on exactly the limits they have now, while 8 MiB of input is well below the transport-wide bound.

With the same 1000 clients, the read share becomes 8388608 / 1000, which is 8388 bytes. Rounded up to whole receives that is 6 chunks, or 8400 bytes per client, and about 8 MiB for the pass instead of about 63. The write share falls from 262144 to 33554 bytes. With 100 ready clients the share is still 65536 bytes, so the calls are the same as before: 46 chunks, then one.

Shares need a floor, otherwise several thousand ready clients would each get less than one receive, and the cost of the wait would outweigh the data moved. I set the floor at four receives, 5600 bytes, for reading and 16 KiB for writing. The read floor takes over from 1498 ready entries on, and the write floor from 2049. Past those counts the pass grows again with the crowd, but from a far smaller base than today, so the limit on the whole pass is firm only below them.

Large frames need separate care. A frame with a budget reservation that has come at less than 64 KiB/s on average once it is 10 s old gets its connection dropped. If the loop reads only 5600 bytes of it per pass, the daemon's own rationing might push an honest client under that pace. A connection whose frameReservation is above zero therefore gets a higher floor, a quarter of the full share. That is 16384 bytes, or 12 receives, so four passes a second keep it at the required pace. I expect crowded passes to be short enough for that, because they now carry less work.

The reservation is looked at once, before the receive loop starts. If a connection reserves a frame partway through its share, it gets the higher floor from its next pass on. If a frame completes partway, the connection keeps the share it started with. Both cases are harmless, and a share that changed while the loop was using it would be harder to follow.

The number of ready entries comes from readyEvents_.size(), which costs nothing per client. It also counts the wake-up and listener entries, and it does not separate readers from writers. The error always goes towards a slightly smaller share, never a larger one. Counting readers and writers exactly would need either a scan for every client, which is quadratic in a crowded pass, or new state in the class. The one condition is that readyEvents_ stays unchanged while its entries are being served. The serving loop already iterates over it, so I only state that in the comment there.

Leaving bytes behind is safe. The Poller is level-triggered, so a socket with unread input, or one that is armed and writable, is reported again by the next wait. A hang-up reported together with input still drops the client after one share of reading. That loses no answer that would have been given, since the AnswerQueue discards the messages of a closed connection. The price is more passes for the same volume of traffic, and each pass sorts its ready entries, but this is paid only above 128 ready entries.

The receive count per call has to follow the share as well, because it is computed from what is left of ReadPassLimit. I move that rounding into a small function that takes the remaining room and the capacity of the scratch buffer. The result for a full share is the same as now, including systems where one call makes a single receive. As before, the last receive may go past the share by less than one chunk.

Since the arithmetic is all constexpr, the boundaries can be pinned with static_assert next to the code: the full share at 128 entries, a smaller one at 129, 8192 bytes at 1024, and the floors in larger crowds. A behavioural test worth having opens well over 128 clients that all send at once and checks that each gets its replies in order, with one of them sending a frame of several megabytes that must arrive whole. Timing assertions would be fragile, so I would leave the latency gain out of such a test.

@@ -1,6 +1,7 @@
-// The event loop's pass: the readiness wait, reading, cutting messages and handing them
-// over. Accepting and dropping connections are in LoopConnections.cpp, the rules that
-// pause and drop them in ConnectionRules.cpp, all writing in Outbox.cpp.
+// The event loop's pass: the readiness wait, each ready connection's share of the pass,
+// reading, cutting messages and handing them over. Accepting and dropping connections are
+// in LoopConnections.cpp, the rules that pause and drop them in ConnectionRules.cpp, all
+// writing in Outbox.cpp.
 
 #include "logging/Logger.h"
 #include "platform/Memory.h"
@@ -25,10 +26,45 @@
 // A half-closed client is closed once everything it is owed has gone out; the loop looks
 // again this often, since the last reply may leave from the answering thread.
 constexpr int HalfClosedCheckMilliseconds = 50;
-// Receives of 1400 bytes one call may make: a pass's share of one connection.
+// Receives of 1400 bytes one call may make: about one connection's full share of a pass.
 constexpr std::size_t ChunksPerRead = 46;
-// What the loop writes to one client per wake-up, so a fast reader cannot starve the rest.
+// What the loop writes to one client per wake-up at most, so a fast reader cannot starve
+// the rest.
 constexpr std::size_t LoopWriteLimit = 256u * 1024u;
+// Up to this many ready connections, each gets its full share of the pass.
+constexpr std::size_t FullShareConnections = 128;
+
+// What one connection may read or write in a pass. Nothing cut in a pass is answered before
+// the pass ends, so a crowded one must not grow with the crowd: beyond FullShareConnections
+// the work of that many full shares is divided among all that are ready. No share falls
+// below `least`, where the calls would cost more than the bytes they move.
+struct PassShare {
+    std::size_t full;
+    std::size_t least;
+
+    constexpr std::size_t among(std::size_t ready) const {
+        if (ready <= FullShareConnections) {
+            return full;
+        }
+        return std::max(least, full * FullShareConnections / ready);
+    }
+};
+
+constexpr PassShare ReadShare{EventLoop::ReadPassLimit, 4 * framing::ReadChunkSize};
+// A reserved frame is held to a pace (MinimumFrameBytesPerSecond), so the loop's own
+// rationing must not be what slows it down.
+constexpr PassShare ReservedFrameShare{EventLoop::ReadPassLimit, EventLoop::ReadPassLimit / 4};
+constexpr PassShare WriteShare{LoopWriteLimit, 16u * 1024u};
+
+static_assert(ReadShare.among(1) == EventLoop::ReadPassLimit);
+static_assert(ReadShare.among(FullShareConnections) == EventLoop::ReadPassLimit);
+static_assert(ReadShare.among(FullShareConnections + 1) < EventLoop::ReadPassLimit);
+static_assert(ReadShare.among(1024) == 8u * 1024u);
+static_assert(ReadShare.among(10000) == 4 * framing::ReadChunkSize);
+static_assert(ReservedFrameShare.among(1024) == 16u * 1024u);
+static_assert(WriteShare.among(FullShareConnections) == LoopWriteLimit);
+static_assert(WriteShare.among(1024) == 32u * 1024u);
+static_assert(WriteShare.among(10000) == 16u * 1024u);
 
 // The log (and its rotation), the HTTP transport's connections, the listener, the
 // wake-up pair and the standard streams need descriptors of their own; the HTTP transport
@@ -40,6 +76,24 @@
     const std::uint64_t reserve = 32 + limit / 8;
     return limit > reserve ? static_cast<std::size_t>(std::min<std::uint64_t>(limit - reserve, SIZE_MAX)) : 1;
 }
+
+// What the loop may read from `client` in a pass with `ready` entries to serve. The count
+// includes the wake-up and the listener, which only makes a crowded share a little smaller.
+std::size_t readShareOf(const ClientConnection& client, std::size_t ready) {
+    const PassShare& share = client.frameReservation > 0 ? ReservedFrameShare : ReadShare;
+    return share.among(ready);
+}
+
+// The receives one call makes for the `room` left of a share: whole chunks, so the last may
+// pass the share by less than one, and no more than the `most` the buffer has room for.
+constexpr std::size_t chunksFor(std::size_t room, std::size_t most) {
+    const std::size_t needed = (room + framing::ReadChunkSize - 1) / framing::ReadChunkSize;
+    return std::clamp<std::size_t>(needed, 1, most);
+}
+
+static_assert(chunksFor(EventLoop::ReadPassLimit, ChunksPerRead) == ChunksPerRead);
+static_assert(chunksFor(ReadShare.among(1024), ChunksPerRead) == 6);
+static_assert(chunksFor(ReadShare.among(1024), 1) == 1);
 
 int millisecondsUntil(SteadyClock::time_point deadline, SteadyClock::time_point now) {
     if (deadline <= now) {
@@ -136,7 +190,8 @@
         // Everything cut in the pass reaches the answering thread under one lock, with one
         // wake-up when it sleeps. Handing over every few dozen messages within a pass was
         // measured and left out: the answering thread then flushes its replies before each
-        // small batch, and a burst of pipelined frames cost half as much again.
+        // small batch, and a burst of pipelined frames cost half as much again. With many
+        // connections ready, their smaller shares keep the pass short instead (PassShare).
         answers_.handOver(cutBatch_);
         removeDroppedClients();
         if (largeBufferReleased_) {
@@ -308,7 +363,8 @@
 }
 
 // Served in the order of the keys: wake-ups, the listener, then the connections in the
-// order they were accepted.
+// order they were accepted. The number of entries decides each connection's share of the
+// pass, so `readyEvents_` stays as the wait left it until all of them are served.
 void EventLoop::handleReadyEntries() {
     std::sort(readyEvents_.begin(), readyEvents_.end(),
               [](const platform::Poller::Ready& a, const platform::Poller::Ready& b) { return a.key < b.key; });
@@ -346,7 +402,8 @@
         return;
     }
     if (events & platform::PollOut) {
-        client->outbox.writeFromLoop(LoopWriteLimit, largeBufferReleased_);
+        // What is left stays armed: the next wait reports the socket again.
+        client->outbox.writeFromLoop(WriteShare.among(readyEvents_.size()), largeBufferReleased_);
         if (client->dropped()) {
             return;
         }
@@ -366,20 +423,22 @@
 }
 
 // Reads until the socket is drained (a short receive says so without another call), the
-// pass has taken its share, or the connection reaches a bound. Receives stay 1400 bytes
+// connection has had its share of the pass, or it reaches a bound. The share is settled
+// once, before the first receive: a frame reserved on the way counts from the next pass.
+// Bytes left in the socket are reported again by the next wait. Receives stay 1400 bytes
 // each, but where the system allows, one call makes several of them.
 bool EventLoop::readFromClient(const ClientPtr& client) {
     requireLoopThread();
     framing::ReceiveBuffer& input = client->input;
     std::vector<char>& scratch = readScratch_;
+    const std::size_t chunksPerCall = scratch.size() / framing::ReadChunkSize;
+    const std::size_t share = readShareOf(*client, readyEvents_.size());
     std::size_t readInPass = 0;
-    while (readInPass < ReadPassLimit && !client->inputEnded()) {
+    while (readInPass < share && !client->inputEnded()) {
         if (!reserveFrame(client) || client->outbox.heldBytes() > PauseReadingAbove) {
             break;
         }
-        const std::size_t chunks = std::clamp<std::size_t>(
-            (ReadPassLimit - readInPass + framing::ReadChunkSize - 1) / framing::ReadChunkSize, 1,
-            scratch.size() / framing::ReadChunkSize);
+        const std::size_t chunks = chunksFor(share - readInPass, chunksPerCall);
         const platform::ChunkedReceive received =
             platform::receiveChunks(client->socket, scratch.data(), framing::ReadChunkSize, chunks);
         // Taken before anything else can change the thread's last error.
